The idle program test excuses the watch's last picture from needing a menu frame in the following pass, even when the program keeps running long afterwards. A menu that misses that picture goes unnoticed. Excuse it only when the run ends too soon.

The loop over `watchImages` is meant to verify that each new picture of the watch is followed by a menu frame in the next pass. Its condition starts with `pass == watchImages.back()`, so the last picture is accepted whatever the menu does. The reason is probably that the program may leave before the next pass hands the menu over. The condition never asks whether that happened, though, and the `EXPECT_LE` above it is only an upper bound on the number of menu images, so it cannot notice a missing one either.

Suppose the watch is handed over in passes 1, 40 and 90, the log runs on to pass 120, and the menu has no frame in pass 91. Today pass 90 equals `watchImages.back()` and the check succeeds. With the new condition, 91 is below the final pass 120, so the excuse does not apply and the missing frame fails the test. If the log ends at pass 91 instead, the picture is still excused, because the program may have left during that pass without drawing the menu.

The log itself can say when the run ended. Every logged call carries its pass number, so `passesOf` with the text "pass " gives the passes of the whole log, and the last of them is the final pass. I prefer this to searching for a quit event by name, since that would tie the test to one more text in the log. Dropping the excuse altogether would be simpler, but the test would then fail now and then, when a picture happens to fall right before the end.

I keep `pass == watchImages.back()` as part of the excuse, so earlier pictures are held to exactly the rule they have now and the check only gets stricter. The comparison is `pass + 1 >= finalPass`, which covers a picture drawn in the final pass as well as one drawn in the pass before it. This relies on the program's leaving being logged no later than the pass in which it quits, which is probably so. An empty log gives 0 rather than reading from an empty vector. On failure the message should name the picture's pass and include the log, since a bare pass number explains little.

@@ -20,6 +20,12 @@
     for (const std::string& line : linesWith(log, call))
         passes.push_back(std::strtoul(line.c_str() + 5, nullptr, 10));  // "pass N: ..."
     return passes;
+}
+
+// The last pass in which the log has any call; 0 for an empty log.
+unsigned long lastPassOf(const std::string& log) {
+    const std::vector<unsigned long> passes = passesOf(log, "pass ");
+    return passes.empty() ? 0 : passes.back();
 }
 
 TEST(IdleProgramTest, TheWatchShowsAtOnceAndAnUntouchedMenuIsDrawnOnlyForItsNewPictures) {
@@ -57,8 +63,15 @@
     const std::vector<unsigned long> menuImages = passesOf(log, "SetOverlayTexture(2, ");
     const std::set<unsigned long> menuPasses(menuImages.begin(), menuImages.end());
     EXPECT_LE(menuImages.size(), watchImages.size() + 3) << log;
-    for (unsigned long pass : watchImages)
-        EXPECT_TRUE(pass == watchImages.back() || menuPasses.count(pass + 1)) << pass;
+    // Only the last picture may lack its frame, and only where the program
+    // left before the pass after it was over.
+    const unsigned long finalPass = lastPassOf(log);
+    for (unsigned long pass : watchImages) {
+        const bool cutShort = pass == watchImages.back() && pass + 1 >= finalPass;
+        EXPECT_TRUE(cutShort || menuPasses.count(pass + 1))
+            << "no menu frame after the picture of pass " << pass << "\n"
+            << log;
+    }
 }
 
 }  // namespace
